When a report part has groups, the second half of its shaping tells its progress only when an outermost group ends. A ledger whose rows all fall into one outer group therefore jumps from just under one half straight to done. A request to stop goes unheard until the whole group has been totalled and its rows copied.

For a part with groups, progress should keep being told every few dozen rows during that half too, at whatever depth the groups nest, and a stop should take effect there. The shaped result must stay the same, as must the figures told where an outermost group ends.

The shaping of a part has two halves. The constructor of `Shaper` formats every row and calls `tell` on every 64th one, and then `whole()` builds the groups over those rows through the recursive `level`. When the part has groups, `rowsShare()` gives the first half 0.5 of the progress and leaves the rest to the groups. The first half reports steadily. The second does not.

The cause is in the group loop of `level`, which calls `tell` only when `depth == 0`, and only after the recursive call for an outermost group has come back. Everything below that group happens in silence: the copy of its rows, its sums, and every group nested in it. The header promises a tell every some dozen rows and says that an answer of false stops the shaping, so this half falls short of what callers are told to expect.

Take a part with one `group:` line and 1000 rows that all share the group's value. The constructor tells at rows 0, 64 and so on up to 960, which is 16 tells, the last with 0.48. The next tell is 1.0, after the only group is finished. If the user asks to stop just after 0.48, the answer is heard only when nothing is left to save. Nested groups do not help, because their ends have a depth above 0.

The smallest remedy would be to call `tell` inside the loops of `level`. The trouble is the figure to report. The recursion passes over the same rows once for the totals of the whole part, again for each outer group, and again for each nested one. A row index would therefore run backwards from one level to the next. A counter of work done would rise properly, but it would need an estimate of the passes, and it would change the figures told today at the end of each outermost group.

I prefer to turn the recursion into one walk over the rows. At any moment the walk is inside the whole part and inside one group of each depth, and it keeps those levels in a vector, outermost first. A row that starts a new group closes the old group and whatever is nested in it, opens the new ones, and is then added to every open level. Progress is then simply the row index over the row count, and the walk can stop at any row.

To know what a row closes, I need the depth of the outermost group it starts. `firstNewGroup` compares the row's group columns with those of the row before, outermost first, and returns the first depth that differs, or the number of group lines when none does. The constructor records this in `firstNew_` as it shapes each row, so the comparisons fall under the tells already made there. The present loop compares with the group's first row instead of the previous row, but within a run of equal values the two give the same boundaries.

The existing comment about growing vectors still matters. kainjow's data has no move that cannot throw, so a vector of groups that grows would copy the groups already made, rows and all. A walk meets its groups one by one, which makes growth tempting. `begun` therefore looks ahead in `firstNew_` when a level opens, finds where the level ends and how many groups lie directly in it, and reserves both lists to that size. That look-ahead only compares integers, once per row for each depth. It makes no tells itself, and I accept that because it should be tiny beside copying row objects.

The vector of open levels needs the same care, since each `Level` holds mustache data. I reserve it for the number of group lines plus one, which is the most that can be open at once, so pushing a level does not relocate the others.

The totals fit the walk well. Today `level` works out the decimals of each total column for every group and rounds the same value again at each depth. I settle the decimals once in the constructor, with the same order of precedence: 2 for an amount, 3 for a quantity, and -1 for a column added up as stored. `addRow` then rounds a value once and adds it to the sum of each open level. Each sum still starts at 0 and receives the same values in row order, so its floating-point result does not change. Two amounts of 2.675 still add 2.68 twice and show 5.36.

The tells that exist today should stay, because something may depend on them. So the walk tells at every 64th row and also where a new outermost group begins, and once more after the last group closes. With four rows in two groups of two, the present code tells 0, 0.75 and 1.0, and the walk tells the same. With the 1000 rows in one group, the walk adds 0.532 at row 64, 0.564 at row 128 and so on to 0.98 at row 960, and then 1.0. The figures only rise, and no row is told twice in the walk.

Stopping keeps its meaning. When `tell` answers false, `whole()` returns an empty object, as it does now. The difference is when this happens: a refusal at 0.532 ends the work with 64 rows put into the group instead of all 1000. A refusal at the final 1.0 still gives the empty object too.

Two edge cases need attention. A part with groups but no rows must still give a count of 0, its totals, and an empty list for its outermost section, with no tell from the walk. `begun` returns early there without reading a first row, and `ended` still writes those entries. A part without groups spends its whole progress share on the rows, so the walk makes no tell for it, and only adds up its totals.

The order in which `ended` fills a level also matters, because a column could carry the name of one of the fixed keys. The first row's values go in first, then the rows, the count, the totals and the nested section, as in `level`. The part's own rows still go in last, by move, after the groups have taken their copies.

A test should shape several hundred rows that all fall into one outer group, with a nested group line, and check that tells arrive between 0.5 and 1.0, that they rise, and that the last is 1.0. Another should refuse the first figure above 0.5, expect an empty object, and expect no further call. A third should pin the shaped output for two nested groups with an amount total, including an inner value that repeats across an outer boundary, which must start a new inner group. The empty part with groups deserves a check of its own.

@@ -43,7 +43,9 @@
 
 // The rows shaped once; every level of the part whose rows the HTML shows takes its own copy of
 // them (a row object is copied once for each such level) and everything else is moved into place,
-// which keeps a register of some ten thousand rows quick to shape.
+// which keeps a register of some ten thousand rows quick to shape. The groups of every depth are
+// made in one walk over the shaped rows, so that the walk can tell how far it is, and be stopped,
+// inside a group as well as between two.
 class Shaper {
 public:
     Shaper(const ReportPart& part, const db::Recordset& rs, const QString& templateName, const ShapingTold& told)
@@ -58,13 +60,16 @@
         };
         for (const auto& g : part.groups)
             groupColumns_.push_back(columnIndex(g.column, "group"));
-        for (const QString& t : part.totals)
-            totalColumns_.push_back(columnIndex(t, "totals"));
+        for (const QString& t : part.totals) {
+            const auto c = static_cast<std::size_t>(columnIndex(t, "totals"));
+            totals_.push_back({c, named(part.amounts, t) ? 2 : named(part.quantities, t) ? 3 : -1});
+        }
         for (std::size_t c = 0; c < rs.columnCount(); ++c) {
             names_.push_back(QString::fromStdString(rs.columns()[c]));
             keys_.push_back(rs.columns()[c]);
         }
         rows_.reserve(rs.size());
+        firstNew_.reserve(rs.size());
         for (std::size_t r = 0; r < rs.size(); ++r) {
             if (r % kRowsBetweenTells == 0 && !tell(rowsShare() * static_cast<double>(r) / static_cast<double>(rs.size())))
                 return;
@@ -72,6 +77,7 @@
             putColumns(row, r);
             row["rowNo"] = MustacheData(std::to_string(r + 1));
             rows_.push_back(std::move(row));
+            firstNew_.push_back(firstNewGroup(r));
         }
     }
 
@@ -80,9 +86,26 @@
     {
         if (stopped_)
             return MustacheData(MustacheData::type::object);
-        MustacheData out = level(0, rows_.size(), 0);
-        if (stopped_)
+        const std::size_t depths = part_.groups.size();
+        // The levels the walk is in: the whole part first, then each group inside the one before.
+        std::vector<Level> levels;
+        levels.reserve(depths + 1);
+        levels.push_back(begun(0, 0));
+        for (std::size_t r = 0; r < rows_.size(); ++r) {
+            // A new group ends the one before it and the groups nested in that one.
+            while (levels.size() > firstNew_[r] + 1)
+                endInnermost(levels, r);
+            if (depths > 0 && r > 0 && (firstNew_[r] == 0 || r % kRowsBetweenTells == 0) && !tell(walked(r)))
+                return MustacheData(MustacheData::type::object);
+            while (levels.size() <= depths)
+                levels.push_back(begun(r, levels.size()));
+            addRow(levels, r);
+        }
+        while (levels.size() > 1)
+            endInnermost(levels, rows_.size());
+        if (depths > 0 && !rows_.empty() && !tell(walked(rows_.size())))
             return MustacheData(MustacheData::type::object);
+        MustacheData out = ended(std::move(levels.back()), rows_.size(), 0);
         if (part_.rowsShownAt(0))
             out["rows"] = listOf(std::move(rows_));
         return out;
@@ -91,68 +114,121 @@
 private:
     static constexpr std::size_t kRowsBetweenTells = 64;
 
+    // A column to total. A total adds up what the rows show, so that an amount column sums to its
+    // total to the paisa, as a document's net sums its rounded line amounts.
+    struct Total {
+        std::size_t column;
+        int decimals;   // -1: added up as stored
+    };
+
+    // A level the walk is in: the whole part, or a group that has not ended yet.
+    struct Level {
+        std::size_t begin = 0;
+        bool showsRows = false;
+        MustacheData shown = MustacheData(MustacheData::type::object);   // its first row's values
+        std::vector<double> sums;                                        // one for each of totals_
+        std::vector<MustacheData> rows;
+        std::vector<MustacheData> groups;
+    };
+
     // Of the shaping, the rows take this share and the groups over them the rest (their totals and
     // the copies of their rows); a part without groups is done with its rows.
     double rowsShare() const { return part_.groups.empty() ? 1.0 : 0.5; }
 
+    // How far the shaping has got when the walk has passed that many rows.
+    double walked(std::size_t rows) const
+    {
+        return rowsShare() + (1 - rowsShare()) * static_cast<double>(rows) / static_cast<double>(rows_.size());
+    }
+
     bool tell(double done)
     {
         stopped_ = stopped_ || (told_ && !told_(done));
         return !stopped_;
     }
 
-    MustacheData level(std::size_t begin, std::size_t end, std::size_t depth)
-    {
-        MustacheData out(MustacheData::type::object);
-        if (begin < end)
-            putColumns(out, begin);
-        if (depth > 0 && part_.rowsShownAt(depth))
-            out["rows"] = listOf(std::vector<MustacheData>(rows_.begin() + static_cast<std::ptrdiff_t>(begin),
-                                                           rows_.begin() + static_cast<std::ptrdiff_t>(end)));
-        out["count"] = MustacheData(std::to_string(end - begin));
+    // The level of this depth that starts with the row `begin`. Its lists are made to their size at
+    // once: kainjow's data has no move that cannot throw, so a vector that grows copies every group
+    // made so far, rows and all.
+    Level begun(std::size_t begin, std::size_t depth) const
+    {
+        Level level;
+        level.begin = begin;
+        level.showsRows = depth > 0 && part_.rowsShownAt(depth);
+        level.sums.resize(totals_.size());
+        if (begin >= rows_.size())
+            return level;
+        putColumns(level.shown, begin);
+        std::size_t groups = 1;
+        std::size_t end = begin + 1;
+        for (; end < rows_.size() && firstNew_[end] >= depth; ++end)
+            groups += firstNew_[end] == depth ? 1 : 0;
+        if (level.showsRows)
+            level.rows.reserve(end - begin);
+        if (depth < part_.groups.size())
+            level.groups.reserve(groups);
+        return level;
+    }
+
+    // Adds the row to every level the walk is in: its figures to the sums, and a copy of it where
+    // the level shows its rows.
+    void addRow(std::vector<Level>& levels, std::size_t r) const
+    {
+        for (std::size_t t = 0; t < totals_.size(); ++t) {
+            const double v = rs_.at(r, totals_[t].column).toDouble();
+            const double figure = totals_[t].decimals < 0 ? v : RoundHalfAway(v, totals_[t].decimals);
+            for (Level& level : levels)
+                level.sums[t] += figure;
+        }
+        for (Level& level : levels) {
+            if (level.showsRows)
+                level.rows.push_back(rows_[r]);
+        }
+    }
+
+    // What the template gets of a level whose last row is the one before `end`.
+    MustacheData ended(Level&& level, std::size_t end, std::size_t depth) const
+    {
+        MustacheData out = std::move(level.shown);
+        if (level.showsRows)
+            out["rows"] = listOf(std::move(level.rows));
+        out["count"] = MustacheData(std::to_string(end - level.begin));
         MustacheData total(MustacheData::type::object);
-        for (std::size_t t = 0; t < totalColumns_.size(); ++t) {
-            const auto c = static_cast<std::size_t>(totalColumns_[t]);
-            const QString& name = names_[c];
-            // A total adds up what the rows show, so that an amount column sums to its total to the
-            // paisa, as a document's net sums its rounded line amounts.
-            const int decimals = named(part_.amounts, name) ? 2 : named(part_.quantities, name) ? 3 : -1;
-            double sum = 0;
-            for (std::size_t r = begin; r < end; ++r) {
-                const double v = rs_.at(r, c).toDouble();
-                sum += decimals < 0 ? v : RoundHalfAway(v, decimals);
-            }
-            total[keys_[c]] = ShownText(FormatValue(part_, name, db::Value(sum)));
+        for (std::size_t t = 0; t < totals_.size(); ++t) {
+            const std::size_t c = totals_[t].column;
+            total[keys_[c]] = ShownText(FormatValue(part_, names_[c], db::Value(level.sums[t])));
         }
         out["total"] = std::move(total);
-        if (depth < part_.groups.size()) {
-            const auto c = static_cast<std::size_t>(groupColumns_[depth]);
-            // Made to its size at once: kainjow's data has no move that cannot throw, so a vector
-            // that grows copies every group made so far, rows and all.
-            std::size_t count = begin < end ? 1 : 0;
-            for (std::size_t r = begin + 1; r < end; ++r)
-                count += rs_.at(r, c) == rs_.at(r - 1, c) ? 0 : 1;
-            std::vector<MustacheData> groups;
-            groups.reserve(count);
-            std::size_t start = begin;
-            for (std::size_t r = begin + 1; r <= end; ++r) {
-                if (r == end || !(rs_.at(r, c) == rs_.at(start, c))) {
-                    groups.push_back(level(start, r, depth + 1));
-                    start = r;
-                    if (depth == 0 && !tell(rowsShare() + (1 - rowsShare()) * static_cast<double>(r) /
-                                                               static_cast<double>(rows_.size())))
-                        break;
-                }
-            }
-            out[part_.groups[depth].section.toStdString()] = listOf(std::move(groups));
-        }
+        if (depth < part_.groups.size())
+            out[part_.groups[depth].section.toStdString()] = listOf(std::move(level.groups));
         return out;
+    }
+
+    // Ends the innermost group before the row `end` and puts it into the level around it.
+    void endInnermost(std::vector<Level>& levels, std::size_t end) const
+    {
+        MustacheData group = ended(std::move(levels.back()), end, levels.size() - 1);
+        levels.pop_back();
+        levels.back().groups.push_back(std::move(group));
     }
 
     void putColumns(MustacheData& into, std::size_t row) const
     {
         for (std::size_t c = 0; c < names_.size(); ++c)
             into[keys_[c]] = ShownText(FormatValue(part_, names_[c], rs_.at(row, c)));
+    }
+
+    // The place in part_.groups of the outermost group that starts with the row; the number of the
+    // groups there when the row goes on in all those of the row before it.
+    std::size_t firstNewGroup(std::size_t row) const
+    {
+        std::size_t g = 0;
+        for (; row > 0 && g < groupColumns_.size(); ++g) {
+            const auto c = static_cast<std::size_t>(groupColumns_[g]);
+            if (!(rs_.at(row, c) == rs_.at(row - 1, c)))
+                break;
+        }
+        return g;
     }
 
     const ReportPart& part_;
@@ -162,8 +238,9 @@
     std::vector<QString> names_;
     std::vector<std::string> keys_;   // the same names as the template's keys
     std::vector<int> groupColumns_;
-    std::vector<int> totalColumns_;
+    std::vector<Total> totals_;
     std::vector<MustacheData> rows_;
+    std::vector<std::size_t> firstNew_;   // firstNewGroup of each row
 };
 
 } // namespace
